The tests for nvo_md5's 32-bit word operations leave gaps. The step test takes its expected round value from the class's own round functions, so a fault there passes unnoticed. The shift sweep compares only the held value, so a null passes for 0. Rotation, addition, bitwise logic and the round functions rest mostly on hand-picked values. No test here runs the message words and steps through to a digest. Check these operations against independent 32-bit arithmetic on awkward bit patterns, and the full chain against RFC 1321's published digests. Keep every existing check.

The weakest place is StepOperations. Its loop over uf_md5_gg, uf_md5_hh and uf_md5_ii computes r by calling the matching round function of the same object, and then builds want from r. The formula around r is independent, but r is not. If uf_md5_g mixed up two operands, the step and the expectation would move together and the loop would still pass.

The same loop is also narrow. It uses one set of registers, one message word, one constant and the count 9. It leaves uf_md5_ff out, because that step takes its count as an Integer while the other three take a Long, so one member pointer type cannot hold all four. After each call it checks a2 and b2, but not c2 and d2, although the header says that ps_a is the only register written.

The shift sweep has a different weakness. It compares with get(), and get() on a null Long returns 0. Take the value 1 shifted right by 1: the expected value is 0, and a null result would satisfy the present EXPECT_EQ. SameLong already compares both the null mark and the value, so the sweep should use it.

There is also a gap at the level of the whole algorithm. The digest texts of nvo_md5 come from a private static function called digest, which probably does not go through the public step functions, since those need an object. A correct uf_md5 therefore says little about whether uf_converttowordarray and the four public steps really combine into MD5. Callers may use them on their own, so they deserve an end-to-end check.

I want one small reference model in plain std::uint32_t arithmetic, written from the definitions and never calling nvo_md5. RefRotl is the usual pair of shifts joined by OR, and RefRound gives F, G, H or I by number. Unsigned arithmetic in C++ wraps modulo 2^32, so the model needs no special cases for the sign bit. FromBits turns a pattern into the Long that the class expects.

The alternative is to add more literal rows to the existing tables. That would match their style, but each literal has to be worked out by hand, and the round functions have three operands. A shared list of patterns with a model covers all the combinations, and a reader can check the model against the RFC in a minute. The literal rows stay, because they pin exact values that do not depend on the model being right.

The patterns in kPatterns sit where signed code tends to break: zero, one, all ones, both sides of 2^30 and of 2^31, alternating bits and two irregular words. The five patterns of the present shift sweep are among them, so that sweep loses nothing. With 12 patterns there are 144 pairs for addition and bitwise logic, and 1728 triples for each round function, which is cheap for an in-memory test.

For the steps I add two dispatch helpers to the fixture, call_round and call_step, which take a round number from 0 to 3. A switch inside call_step gets around the differing count type of uf_md5_ff, because an int converts implicitly to either an Integer or a Long. The same helper then serves both the step sweep and the digest test, so neither has to repeat the four calls.

The present input of the step loop stays as the first row of the new inputs. For uf_md5_hh it works out as follows. H of 0xFF439EB2, 0x7F00FF00 and 99 is 0x804361D1, and adding 0x01020304, 0xABCDEF and 0x9E3779B9 modulo 2^32 gives 0x2028AC7D. Rotated left by 9 that is 0x5158FA40, and adding b gives 0x509C98F2. Today the first of those values comes from uf_md5_h itself, whereas with the model it comes from an XOR written in the test.

The other rows take six different patterns each, by stepping through the list five places at a time. Since 5 and 12 share no factor, the six indexes in a row never coincide. Every row runs with all counts from 1 to 31. The counts 0 and 32 stay out of the sweeps, because there the rotation shows a box and gives -1, and the existing checks already treat those cases as errors. All four registers are compared after each call.

The digest test lays out a message with uf_converttowordarray, runs 64 steps per block through call_step, adds the saved state with uf_addunsigned and writes the words with uf_wordtohex. That function gives upper-case digits, so I lower them before comparing with the published text. The same text is also compared with uf_md5, which ties the two routes together.

The message words between the end marker and the bit count are null, and the class says a null operand counts as 0 in the word operations. The empty message exercises exactly this, since most of its words are null when they reach the steps. The 80-byte message needs two blocks, because (80 + 8) / 64 + 1 is 2 in whole-number division, so it also pins that the state is carried from one block to the next.

I derive the 64 additive constants from their definition, the whole part of 2^32 times the absolute sine of the step number in radians. A table of 64 literals would be longer and easy to mistype. A double carries 53 bits and the constant needs 32, so precision is not a concern in practice. The message word order follows from a start and a stride per round, and the register order from indexes that move back one place at each step.

Nothing outside the tests changes, and the only new dependencies are standard headers. I include the headers for std::array, std::uint32_t, std::tuple and std::pair directly, since the tests name those types. Each sweep names its operands, or its round and count, in the failure message for the computed result, so a single wrong bit can be traced to one call. The valid counts must show no boxes, which the existing zero-box checks in the shift and rotation tests enforce, and the digest test ends with the same check.

@@ -2,8 +2,14 @@
 // word texts of nvo_md5.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hashing/nvo_md5.h"
@@ -36,6 +42,26 @@
         boxes.clear();
         return n;
     }
+
+    // Round function 0..3 (F, G, H, I) and the step built on it, by number, so that one loop
+    // covers all four. uf_md5_ff takes its count as an Integer and the others as a Long, so the
+    // steps share no member pointer type.
+    Long call_round(int round, Long x, Long y, Long z) {
+        switch (round) {
+            case 0: return m.uf_md5_f(x, y, z);
+            case 1: return m.uf_md5_g(x, y, z);
+            case 2: return m.uf_md5_h(x, y, z);
+            default: return m.uf_md5_i(x, y, z);
+        }
+    }
+    void call_step(int round, Long& a, Long& b, Long& c, Long& d, Long x, int s, Long ac) {
+        switch (round) {
+            case 0: m.uf_md5_ff(a, b, c, d, x, s, ac); break;
+            case 1: m.uf_md5_gg(a, b, c, d, x, s, ac); break;
+            case 2: m.uf_md5_hh(a, b, c, d, x, s, ac); break;
+            default: m.uf_md5_ii(a, b, c, d, x, s, ac); break;
+        }
+    }
 };
 
 // Exact comparison of nullable words: same null mark and same value.
@@ -44,6 +70,29 @@
     // reverse.
     if (got.is_null() == want.is_null() && got.get() == want.get()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Words at the edges of signed 32-bit arithmetic (both sides of 2^30 and 2^31, all zeros, all
+// ones), alternating bits and two irregular words.
+const std::vector<std::uint32_t> kPatterns = {
+    0x00000000u, 0x00000001u, 0x12345678u, 0x3FFFFFFFu, 0x40000000u, 0x55555555u,
+    0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xC0000000u, 0xDEADBEEFu, 0xFFFFFFFFu,
+};
+
+// The Long that holds a 32-bit pattern.
+Long FromBits(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// The reference model: RFC 1321's definitions in plain uint32 arithmetic, which wraps modulo 2^32.
+// It never calls nvo_md5, so a fault there cannot hide in the expectation.
+std::uint32_t RefRotl(std::uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }  // s in 1..31
+
+std::uint32_t RefRound(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    switch (round) {
+        case 0: return (x & y) | (~x & z);
+        case 1: return (x & z) | (y & ~z);
+        case 2: return x ^ y ^ z;
+        default: return y ^ (x | ~z);
+    }
 }
 
 TEST_F(Words, TablesAfterCreation) {
@@ -118,13 +167,12 @@
         const Long got = c.left ? m.uf_lshift(c.value, c.count) : m.uf_rshift(c.value, c.count);
         EXPECT_TRUE(SameLong(got, c.want)) << (c.left ? "lshift " : "rshift ") << c.value << " by " << c.count;
     }
-    // Every count on a few patterns against the machine shift.
-    for (std::uint32_t v : {0x00000001u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
+    // Every count on every pattern against the machine shift, which is logical because the
+    // patterns are unsigned. SameLong also refuses a null where 0 is due.
+    for (std::uint32_t v : kPatterns) {
         for (std::int32_t s = 0; s <= 31; ++s) {
-            // Casting through uint32 makes the machine shift logical, the behaviour both word
-            // shifts must match for all 32 counts.
-            EXPECT_EQ(m.uf_rshift(static_cast<std::int32_t>(v), s).get(), static_cast<std::int32_t>(v >> s));
-            EXPECT_EQ(m.uf_lshift(static_cast<std::int32_t>(v), s).get(), static_cast<std::int32_t>(v << s));
+            EXPECT_TRUE(SameLong(m.uf_rshift(FromBits(v), s), FromBits(v >> s))) << v << " >> " << s;
+            EXPECT_TRUE(SameLong(m.uf_lshift(FromBits(v), s), FromBits(v << s))) << v << " << " << s;
         }
     }
     EXPECT_EQ(err_boxes(), 0u);
@@ -161,6 +209,12 @@
     };
     for (const auto& [v, s, want] : cases) EXPECT_TRUE(SameLong(m.uf_rotateleft(v, s), want)) << v << " by " << s;
     for (std::int32_t s = 1; s <= 31; ++s) EXPECT_TRUE(SameLong(m.uf_rotateleft(-1, s), -1)) << s;
+    // Every valid count on every pattern against the model.
+    for (std::uint32_t v : kPatterns) {
+        for (int s = 1; s <= 31; ++s) {
+            EXPECT_TRUE(SameLong(m.uf_rotateleft(FromBits(v), s), FromBits(RefRotl(v, s)))) << v << " by " << s;
+        }
+    }
     EXPECT_EQ(err_boxes(), 0u);
 
     // Invalid counts: each shift applies its own rule.
@@ -187,6 +241,12 @@
         {1073741824, -1073741824, 0},
     };
     for (const auto& [x, y, want] : cases) EXPECT_TRUE(SameLong(m.uf_addunsigned(x, y), want)) << x << " + " << y;
+    // Every pair of patterns, in both orders, against the machine addition.
+    for (std::uint32_t x : kPatterns) {
+        for (std::uint32_t y : kPatterns) {
+            EXPECT_TRUE(SameLong(m.uf_addunsigned(FromBits(x), FromBits(y)), FromBits(x + y))) << x << " + " << y;
+        }
+    }
 }
 
 TEST_F(Words, Binary2Long) {
@@ -241,6 +301,16 @@
     EXPECT_EQ(m.uf_xor(kNull, 77), Long(77));
     EXPECT_EQ(m.uf_xor(kNull, kNull), Long(0));
     EXPECT_EQ(m.uf_not(unull), ULong(all));
+
+    // Every pattern and every pair of patterns against the machine operators.
+    for (std::uint32_t x : kPatterns) {
+        EXPECT_EQ(m.uf_not(x), ULong(~x)) << "not " << x;
+        for (std::uint32_t y : kPatterns) {
+            EXPECT_EQ(m.uf_and(x, y), ULong(x & y)) << x << " and " << y;
+            EXPECT_EQ(m.uf_or(x, y), ULong(x | y)) << x << " or " << y;
+            EXPECT_TRUE(SameLong(m.uf_xor(FromBits(x), FromBits(y)), FromBits(x ^ y))) << x << " xor " << y;
+        }
+    }
 }
 
 TEST_F(Words, RoundFunctions) {
@@ -262,6 +332,19 @@
     // A null x counts as 0, so F falls to z.
     EXPECT_TRUE(SameLong(m.uf_md5_f(kNull, a, c), c));
     EXPECT_TRUE(SameLong(m.uf_md5_h(kNull, kNull, kNull), 0));
+
+    // All four on every triple of patterns against the model.
+    for (int round = 0; round <= 3; ++round) {
+        for (std::uint32_t x : kPatterns) {
+            for (std::uint32_t y : kPatterns) {
+                for (std::uint32_t z : kPatterns) {
+                    const Long got = call_round(round, FromBits(x), FromBits(y), FromBits(z));
+                    EXPECT_TRUE(SameLong(got, FromBits(RefRound(round, x, y, z))))
+                        << "round " << round << ": " << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Words, StepOperations) {
@@ -275,22 +358,29 @@
     EXPECT_TRUE(SameLong(c, -1732584194));
     EXPECT_TRUE(SameLong(d, 271733878));
 
-    // The other three against the formula a = b + ((a + R(b,c,d) + x + ac) <<< s).
-    auto rotl = [](std::uint32_t v, int s) { return (v << s) | (v >> (32 - s)); };
-    auto u = [](const Long& v) { return static_cast<std::uint32_t>(v.get()); };
-    struct Step {
-        void (nvo_md5::*step)(Long&, Long&, Long&, Long&, Long, Long, Long);
-        Long (nvo_md5::*round)(Long, Long, Long);
-    };
-    for (const Step& st : {Step{&nvo_md5::uf_md5_gg, &nvo_md5::uf_md5_g}, Step{&nvo_md5::uf_md5_hh, &nvo_md5::uf_md5_h},
-                           Step{&nvo_md5::uf_md5_ii, &nvo_md5::uf_md5_i}}) {
-        Long a2 = 0x01020304, b2 = -12345678, c2 = 0x7F00FF00, d2 = 99;
-        const Long r = (m.*st.round)(b2, c2, d2);
-        // Computed in uint32, so every addition wraps modulo 2^32 as uf_addunsigned does.
-        const std::uint32_t want = u(b2) + rotl(u(a2) + u(r) + 0xABCDEFu + 0x9E3779B9u, 9);
-        (m.*st.step)(a2, b2, c2, d2, 0xABCDEF, 9, static_cast<std::int32_t>(0x9E3779B9u));
-        EXPECT_EQ(u(a2), want);
-        EXPECT_TRUE(SameLong(b2, -12345678));
+    // All four against the formula a = b + ((a + R(b,c,d) + x + ac) <<< s), with R taken from the
+    // model and every count 1..31. Each row is a, b, c, d, x, ac.
+    std::vector<std::array<std::uint32_t, 6>> rows = {
+        {0x01020304u, static_cast<std::uint32_t>(-12345678), 0x7F00FF00u, 99u, 0xABCDEFu, 0x9E3779B9u},
+    };
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        // 5 and the 12 patterns share no factor, so the six words of a row differ.
+        std::array<std::uint32_t, 6> row{};
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = kPatterns[(i + 5 * k) % kPatterns.size()];
+        rows.push_back(row);
+    }
+    for (int round = 0; round <= 3; ++round) {
+        for (const auto& [a0, b0, c0, d0, x, ac] : rows) {
+            for (int s = 1; s <= 31; ++s) {
+                Long a2 = FromBits(a0), b2 = FromBits(b0), c2 = FromBits(c0), d2 = FromBits(d0);
+                const std::uint32_t want = b0 + RefRotl(a0 + RefRound(round, b0, c0, d0) + x + ac, s);
+                call_step(round, a2, b2, c2, d2, FromBits(x), s, FromBits(ac));
+                EXPECT_TRUE(SameLong(a2, FromBits(want))) << "round " << round << ", a " << a0 << ", count " << s;
+                EXPECT_TRUE(SameLong(b2, FromBits(b0)));
+                EXPECT_TRUE(SameLong(c2, FromBits(c0)));
+                EXPECT_TRUE(SameLong(d2, FromBits(d0)));
+            }
+        }
     }
 
     // ps_b is read again after ps_a has been written.
@@ -417,4 +507,45 @@
     for (const auto& [n, text] : numbers) EXPECT_TRUE(m.uf_long2hex(n).same(text)) << n;
 }
 
+TEST_F(Words, DigestFromMessageWordsAndSteps) {
+    // Messages of RFC 1321's test suite. The last one, 80 bytes, takes two blocks.
+    const std::vector<std::pair<rt::String, const char*>> suite = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    // Per round: the four counts, and the start and stride of the message word order.
+    const int counts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const int start[4] = {0, 1, 5, 0};
+    const int stride[4] = {1, 5, 3, 7};
+    for (const auto& [message, want] : suite) {
+        rt::Array<Long> x;
+        m.uf_converttowordarray(message, x);
+        std::array<Long, 4> state = {Long(1732584193), Long(-271733879), Long(-1732584194), Long(271733878)};
+        for (int block = 0; block < x.upper_bound(); block += 16) {
+            std::array<Long, 4> r = state;
+            for (int i = 0; i < 64; ++i) {
+                const int round = i / 16;
+                // The constant of step i is the whole part of 2^32 * |sin(i + 1)|. The words the
+                // layout leaves null go to the steps as they are and must count as 0.
+                const auto ac = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+                const int k = (start[round] + stride[round] * i) % 16;
+                // The registers move back one place at each step: abcd, dabc, cdab, bcda.
+                call_step(round, r[(64 - i) % 4], r[(65 - i) % 4], r[(66 - i) % 4], r[(67 - i) % 4],
+                          x[block + k + 1], counts[round][i % 4], FromBits(ac));
+            }
+            for (int k = 0; k < 4; ++k) state[k] = m.uf_addunsigned(state[k], r[k]);
+        }
+        std::string text;
+        for (const Long& w : state) text += m.uf_wordtohex(w).str();
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(text, want) << message;
+        EXPECT_TRUE(m.uf_md5(message).same(want)) << message;
+    }
+    EXPECT_EQ(err_boxes(), 0u);
+}
+
 }  // namespace
